When a re-read pattern file matches none of the marker pieces of the chosen file, the update dialog still asks whether to go on. If the user agrees, it records an undo step, changes no piece and closes as if it had worked. It should refuse instead, stay open, and say whether the group, piece or size names fail to match. Placed arrangements that are not split but still cannot be refreshed are also skipped silently today. The user should be told how many there are, so that they can be laid again.

The validation ends with m_file.CheckGrading(). That check looks at the pattern file on its own: every visible piece of every group must hold the same, non-zero count of graded pieces. It does not compare the names in the pattern file with the names in the marker. A well-graded file for a completely different garment therefore passes validation, and the mismatch only appears later, while Update builds its pairs.

In Update, each marker piece is looked up in the graded index by group name, piece name and size name. A miss increments notFound, and a hit goes into pairs. The file comment says that the user is then asked before the update goes on. If the user agrees, _AddTail runs, then m_beforeChange, and then the loop over pairs. With an empty pairs vector that loop does nothing, so the undo list has gained a step for a change that never happened.

The dialog calls accept only when OnOK returns true, and the header says that false keeps the dialog open. An update that pairs nothing is therefore best treated as a validation failure. The user can then pick another source file or open another pattern file without starting again. Update itself returns void and is declared in the header, so it cannot report this without changing the class interface.

For that reason the check belongs at the end of Validate, after the grading check has passed. The pairing has to be known there, and Update needs it again. I move the pairing loop into a local function, PairPieces, which returns the pairs, the number of misses and a hint about how close the misses came. Both callers then follow exactly the same rule. A second, slightly different loop inside Validate could drift away from the one that does the work.

The pairing is computed twice for a successful update, once in Validate and once in Update. I accept that cost, because it consists of map lookups on names, while the update itself rebuilds the geometry of every paired piece. Keeping the result in a member would need a header change. It would also raise the question of when the stored pointers become stale, for example after another file is read.

A bare statement that nothing matches would leave the user guessing, because three names take part in the lookup. The useful fact is which name fails first. If no marker piece finds its group, the group names are wrong or the wrong file was opened. If a group is found but no piece name in it matches, the pieces were probably renamed. If a piece is found but not its size, the size names differ.

MatchedNames works this out from the same GradedIndex. The map is ordered by the tuple of group, piece and size, and an empty string sorts before any other. A lower_bound on a group name, a piece name and an empty size therefore lands on the first entry of that piece, if there is one. The same search with an empty piece name finds the first entry of the group. The result is 0, 1 or 2, and it selects the message directly from kNothingMatches.

PairPieces keeps the highest such number over all misses. Take two marker pieces with no pair: one has an unknown group, and the other has a known group and piece but an unknown size. The numbers are 0 and 2, so the size message is shown. That is the right choice, because the file is evidently related and the size names are what stops the closest piece. A message about groups would be false there, since one group does match.

As an example, suppose the chosen file has two marker pieces in group "A" and the pattern file has graded pieces only in group "B". Today notFound becomes 2 and pairs stays empty, and agreeing to the question leads to an undo step with no changed piece. With the new check, matchedNames is 0 and pairs is empty. Validate then shows "纸样文件中没有可用的同名面料组,无法更新!" under the caption "更新" and returns false, before any undo step.

The group wording needs some care. The index holds graded pieces, and a group whose pieces are all hidden probably contributes no entry, so it looks the same as a missing group. That is why the text speaks of a usable group of the same name and does not claim that the group is absent. The piece message mentions visible pieces for the same reason.

Partial matches must behave as they do now. If one of two pieces pairs, pairs is not empty, Validate succeeds, and Update works with notFound equal to 1 as before. The limit on leading pieces per pattern also stays: it is still the size of m_currentSizes, now passed as the sizes argument. I keep notFound as a local name in Update, so the code that builds the question from it needs no change.

The second silent failure is in the refresh at the end. UpdateMarkEndingData returns a bool, and according to its header it returns false for a split group or for one without a source or a piece. The loop throws that result away. CanUpdateMarkEndingData only tests whether the identifier is zero, so an arrangement with identifier 0 and no source passes that test and then fails to refresh without a word. The bed's record allows such an arrangement, because a source index of -1 means none.

I count an arrangement only when the refresh fails and CanUpdateMarkEndingData is true. Split arrangements are already counted before the update starts, and reporting them again would be noise. With one arrangement that has identifier 0 and no source, nothing is reported today. Afterwards the user reads "有 1个排片未能更新,请重新排!". The message comes after FillSuitN, so the bed is already consistent while the prompt is open.

Tests should cover each of the three refusals with a pattern file that differs only in group, piece or size names. They should check the message, the false result and that the beforeChange callback has not run. One more case needs a mix of paired and unpaired pieces, to show that the update still goes ahead. For the refresh, a bed with one source-less arrangement and one split arrangement should report exactly 1. The earlier validation messages keep their order, because the new check runs after them.

@@ -1,10 +1,11 @@
 /*
  * Updates the marker pieces of one source file on the selected bed from a re-read pattern file.
  * OnInit lists the bed's files; ChooseFile fills the current group and size lists; OnRead or
- * ReadPath loads the pattern file and preselects matching entries. OnOK validates, then Update
- * pairs each marker piece with a graded piece by group, piece and size name, asks before going on
- * when some pieces will not be updated, and rewrites the paired pieces in place. After that it
- * refreshes every placed arrangement and the bed's suits.
+ * ReadPath loads the pattern file and preselects matching entries. OnOK validates, which includes
+ * that at least one marker piece pairs with a graded piece by group, piece and size name. Update
+ * then asks before going on when some pieces will not be updated, and rewrites the paired pieces
+ * in place. After that it refreshes every placed arrangement and the bed's suits, and tells how
+ * many unsplit arrangements could not be refreshed.
  */
 #include "marker/dialogs/kupdatepatternpresenter.h"
 
@@ -75,6 +76,59 @@
     return index;
 }
 
+// Shown when no marker piece has a graded piece, by the matched names of the closest one: not even
+// the group, the group only, the group and the piece but not the size.
+constexpr const char* kNothingMatches[] = {
+    "纸样文件中没有可用的同名面料组,无法更新!",
+    "纸样文件的同名面料组中没有可见的同名裁片,无法更新!",
+    "纸样文件的同名裁片中没有相同的号型,无法更新!",
+};
+
+// For a marker piece without a graded piece: how many of its names, the group first and the piece
+// second, still lead to an entry (0 to 2).
+int MatchedNames(const GradedIndex& graded, const KMMarkEnding& piece) {
+    const std::string& group = piece.GetGroupName();
+    const std::string& name = piece.GetName();
+    // An empty string sorts first, so lower_bound gives the first entry of the piece or group.
+    auto entry = graded.lower_bound(std::make_tuple(group, name, std::string()));
+    if (entry != graded.end() && std::get<0>(entry->first) == group &&
+        std::get<1>(entry->first) == name) {
+        return 2;
+    }
+    entry = graded.lower_bound(std::make_tuple(group, std::string(), std::string()));
+    return entry != graded.end() && std::get<0>(entry->first) == group ? 1 : 0;
+}
+
+struct Pairing {
+    std::vector<std::pair<KMarkEnding*, KMMarkEnding*>> pairs;
+    int notFound = 0;
+    int matchedNames = 0;  // the highest MatchedNames of the pieces not found
+};
+
+// Covers every group of the file; each pattern gives at most its first `sizes` pieces.
+Pairing PairPieces(const KMFile& file, int sizes, const GradedIndex& graded) {
+    Pairing result;
+    for (int g = 0; g < file.GetCount(); ++g) {
+        const KMPatternGroup* group = file.GetAt(g);
+        for (int p = 0; p < group->GetCount(); ++p) {
+            const KMPattern* pattern = group->GetAt(p);
+            for (int k = 0; k < sizes && k < pattern->GetCount(); ++k) {
+                KMMarkEnding* piece = pattern->GetAt(k);
+                const auto found = graded.find(std::make_tuple(
+                    piece->GetGroupName(), piece->GetName(), piece->GetSizeName()));
+                if (found != graded.end()) {
+                    result.pairs.emplace_back(found->second, piece);
+                    continue;
+                }
+                ++result.notFound;
+                const int matched = MatchedNames(graded, *piece);
+                if (matched > result.matchedNames) result.matchedNames = matched;
+            }
+        }
+    }
+    return result;
+}
+
 // The marker settings of from on a fresh piece.
 void CopySettings(const KMMarkEnding& from, KMMarkEnding& to) {
     to.SetName(from.GetName());
@@ -159,8 +213,8 @@
     for (KListEntry& entry : m_sizes) entry.selected = Holds(m_currentSizes, entry.text);
 }
 
-// The messages come in dialog order: file, group, size, pattern file. Grading is checked last and
-// shows its own message.
+// The messages come in dialog order: file, group, size, pattern file. Grading is checked next and
+// shows its own message; last, at least one marker piece must have a graded piece.
 bool KUpdatePatternPresenter::Validate() const {
     if (!ChosenFile()) {
         KPrompt::Message(kChooseFile, kCaption);
@@ -178,7 +232,15 @@
         KPrompt::Message(kChoosePattern);
         return false;
     }
-    return m_file.CheckGrading();
+    if (!m_file.CheckGrading()) return false;
+    const Pairing pairing =
+        PairPieces(*ChosenFile(), static_cast<int>(m_currentSizes.size()),
+                   IndexGraded(*m_file.GetLayer()));
+    if (pairing.pairs.empty()) {
+        KPrompt::Message(kNothingMatches[pairing.matchedNames], kCaption);
+        return false;
+    }
+    return true;
 }
 
 bool KUpdatePatternPresenter::OnOK() {
@@ -191,29 +253,10 @@
     KMBed* bed = SelectedBed();
     const KMFile* file = ChosenFile();
     // Update runs only after Validate, so the chosen file and the held pattern layer are both
-    // present here.
-    const GradedIndex graded = IndexGraded(*m_file.GetLayer());
-    std::vector<std::pair<KMarkEnding*, KMMarkEnding*>> pairs;
-    int notFound = 0;
-    const int sizes = static_cast<int>(m_currentSizes.size());
-    for (int g = 0; g < file->GetCount(); ++g) {
-        const KMPatternGroup* group = file->GetAt(g);
-        for (int p = 0; p < group->GetCount(); ++p) {
-            const KMPattern* pattern = group->GetAt(p);
-            // For each pattern this takes as many leading pieces as m_currentSizes has entries.
-            // The loop covers every group of the file.
-            for (int k = 0; k < sizes && k < pattern->GetCount(); ++k) {
-                KMMarkEnding* piece = pattern->GetAt(k);
-                const auto found = graded.find(std::make_tuple(
-                    piece->GetGroupName(), piece->GetName(), piece->GetSizeName()));
-                if (found == graded.end()) {
-                    ++notFound;
-                } else {
-                    pairs.emplace_back(found->second, piece);
-                }
-            }
-        }
-    }
+    // present here, and at least one piece has a pair.
+    const Pairing pairing = PairPieces(*file, static_cast<int>(m_currentSizes.size()),
+                                       IndexGraded(*m_file.GetLayer()));
+    const int notFound = pairing.notFound;
     int split = 0;
     // Counts every placed arrangement on the bed that cannot update its piece data, not only those
     // from the chosen file.
@@ -238,7 +281,7 @@
     // The undo step is recorded before the callback and before any piece is modified.
     if (KUndoManage* undo = m_maker.GetUndoManage()) undo->_AddTail();
     if (m_beforeChange) m_beforeChange();
-    for (const auto& [source, piece] : pairs) {
+    for (const auto& [source, piece] : pairing.pairs) {
         // Each piece is rebuilt from scratch: settings from the old piece, geometry from the
         // graded one, then shaped and assigned back. The marker piece keeps its address, and its
         // old geometry is replaced whole.
@@ -249,7 +292,14 @@
         *piece = updated;
     }
     // Arrangements are refreshed only after every piece has changed, and the bed's suits are
-    // recounted last.
-    for (const std::unique_ptr<KMArrange>& placed : bed->GetArrange()) placed->UpdateMarkEndingData();
+    // recounted after that. Split arrangements were counted before the update, so only the others
+    // that fail, such as one without a source piece, are reported here.
+    int failed = 0;
+    for (const std::unique_ptr<KMArrange>& placed : bed->GetArrange()) {
+        if (!placed->UpdateMarkEndingData() && placed->CanUpdateMarkEndingData()) ++failed;
+    }
     bed->FillSuitN();
-}
+    if (failed > 0) {
+        KPrompt::Message("有 " + std::to_string(failed) + "个排片未能更新,请重新排!", kCaption);
+    }
+}
